The clip poses in the character builder state the same thing twice. Whenever both arms or both legs are held alike, the left and the right bone are listed separately, and the sideways sign is flipped by hand. The man's kneeling legs are also spelled out once for the crying pose and again for the second key of his death. A correction to one copy easily misses the other and leaves him lopsided. A mirrored limb pair and the kneeling legs should each be stated once. The animations must keep exactly the angles and offsets they have today.

`Poser` turns a list of bone names and angles into a `Pose`. Each entry goes through `skeleton_.Find(name)` and sets one bone, so a pose can only address one side at a time. A symmetric stance therefore needs two entries per limb, and the author has to work out the right-hand one himself.

The cost shows most clearly in `Kneeling`. Thighs, shins, feet, upper arms, forearms and hands all appear twice there, which makes twelve entries for six facts. `UpperArm_L` is {30, 0, -16} and `UpperArm_R` is {30, 0, 16}. Nothing in the code says that the second follows from the first, and a changed -16 on the left alone still compiles and produces a crooked man.

The second kind of repetition is between poses. The dying key that follows `Kneeling(P, 0, 0)` holds the legs exactly as `Kneeling` does: thighs at 10 with 4 degrees of spread, shins at -100, feet at -75. Those are six more entries that must agree with six others in another function. If they drift apart, the legs slide between the first two keys of the clip, although only the torso and arms are meant to move there.

I let a limb name without its side stand for the pair. The skeleton's names already support this: `Thigh_L` and `Thigh_R` exist, while plain `Thigh` does not. When both `limb + "_L"` and `limb + "_R"` are found, the left bone takes the angles as written and the right bone takes their mirror image. Otherwise the entry is handled as it is today, so "Head" and "Thigh_L" keep their meaning.

The mirror rule follows from the geometry. The body is symmetric about the plane x = 0, and a reflection in that plane leaves a turn about x alone but reverses turns about y and z. That matches the hand-written pairs: the forward swing is equal on both sides and the sideways angle changes sign. The reflection applies to each elementary turn separately, so the fixed order in which the three angles are combined doesn't disturb it.

One detail matters for reproducible output. A plain negation of 0 gives negative zero, and the present right-hand entries contain ordinary zeros, such as {35, 0, 0} for `ForeArm_R`. Negative zero is the same angle, but its sign bit can survive into the stored quaternion and change the bytes of the file. I subtract from 0.0f instead, which yields positive zero for a zero input and the exact negation for any other value.

`GhostIdle` is a good example to check by hand. With 12 keys, key 3 has phase pi / 2, so s is 1 and c is practically 0. The present entries give `UpperArm_L` a z of 2 + 1 = 3 and `UpperArm_R` a z of -2 - 1 = -3. With the single entry {2 * c, 0, 2 + s}, the left arm receives 3 and the right arm 0 - 3 = -3, while both share the same x.

The sad clip behaves the same way with its tremble. If shake is 0.5, the upper arms are now at z = -9.5 and 9.5, and one entry of -10 + shake yields the same two numbers. The forearms differ: they are at 75 + 2 * shake and 75 - 2 * shake, so their x angles move in opposition. That is not a mirror image, and they stay as two separate entries.

The same distinction decides the other ghost clips. While walking, the upper arms swing against each other, so only the forearms at {6, 0, 0} become a pair. In the floating clip the upper arms again oppose each other around 82 degrees, but forearms and hands are alike. I considered a further notation for opposed swings, but it would need an extra number in every entry to serve a few lines, and it would make the simple case harder to read.

For the kneeling legs I give `Poser` a way to build on an existing pose. The base is taken by value, the named bones are set on top of it, and every other bone keeps the angles of the base. The ordinary call becomes the same operation on an empty pose, so there is one loop that interprets names. The root offset is always given explicitly, because the two kneeling keys stand at different heights, -4.55 and -4.4, and inheriting it silently would be easy to overlook.

The base has to be the legs alone and not the whole result of `Kneeling`. That pose also turns the neck by -8 and the hands by 10, and the second dying key names neither. Building on the full pose would carry those angles into a key that leaves them at rest today. A small function that returns only thighs, shins and feet avoids this, and both users then name just what is their own.

The set of bones in each pose also has to stay the same, not only their angles, since the skeleton writes a rotation channel for every bone that a clip moves. Each paired entry fills exactly the two bones that were listed before, and `degrees` is a map keyed by bone index, so the order of the entries has no influence. Entries are still applied in sequence. This means a pair followed by one sided name keeps the later value for that side, which is a convenient way to write a small asymmetry.

A misspelled name is treated as it is now: neither side is found, and the entry falls back to the plain lookup. Turning that into an error is a separate question, because it would need a way to report failure from inside a pose function. The comment on the call has to explain the new rule, and it keeps the warning that names must match the ones in `Humanoid`.

The natural check is to build the characters before and after and compare the animation files, which I expect to be identical. A lasting test could read the crying clip and require that each right-hand limb key is the mirror of the left one. It could also require that the first two dying keys agree on all six leg bones. For the walk, a test should confirm that the thighs still swing in opposition, so that nobody later folds them into a pair by mistake.

@@ -356,12 +356,32 @@
 public:
     // Keeps a reference only, so the skeleton must outlive the Poser.
     explicit Poser(const Skeleton& skeleton) : skeleton_(skeleton) {}
-    // Angles are in degrees, one vector per named bone. Names have to match those given in
-    // Humanoid, and a name listed twice keeps its last value.
-    Pose operator()(std::initializer_list<std::pair<const char*, glm::vec3>> rotations,
-                    glm::vec3 rootOffset = glm::vec3(0.0f)) const {
-        Pose pose;
-        for (const auto& [name, degrees] : rotations) pose.degrees[skeleton_.Find(name)] = degrees;
+    using Rotations = std::initializer_list<std::pair<const char*, glm::vec3>>;
+
+    // Angles are in degrees, one vector per name. Names have to match those given in Humanoid:
+    // a full name ("Head", "Thigh_L") turns that bone alone, while a limb without its side
+    // ("Thigh") turns the pair, the left bone as written and the right one as its mirror image.
+    // Later entries win, so a pair may be followed by one side that differs.
+    Pose operator()(Rotations rotations, glm::vec3 rootOffset = glm::vec3(0.0f)) const {
+        return Over(Pose{}, rotations, rootOffset);
+    }
+
+    // The same on top of a given pose: bones not named here keep the angles they have in it. The
+    // root offset is not inherited, since poses that share limbs may still differ in height.
+    Pose Over(Pose pose, Rotations rotations, glm::vec3 rootOffset) const {
+        for (const auto& [name, degrees] : rotations) {
+            const std::string limb = name;
+            const int left = skeleton_.Find(limb + "_L"), right = skeleton_.Find(limb + "_R");
+            if (left >= 0 && right >= 0) {
+                // A reflection in the plane x = 0 keeps turns about x and reverses the other two.
+                // Subtracting from zero, unlike a minus sign, never makes a negative zero, which
+                // would alter the bytes of the file.
+                pose.degrees[left] = degrees;
+                pose.degrees[right] = glm::vec3(degrees.x, 0.0f - degrees.y, 0.0f - degrees.z);
+            } else {
+                pose.degrees[skeleton_.Find(limb)] = degrees;
+            }
+        }
         pose.rootOffset = rootOffset;
         return pose;
     }
@@ -396,7 +416,7 @@
     clips.emplace_back("GhostIdle", LoopClip("Idle", 3.0f, 12, [&](float a) {
         const float s = std::sin(a), c = std::cos(a);
         return P({{"Hips", {0, 0, 2 * s}}, {"Spine", {-3, 0, -1.5f * s}}, {"Head", {-8 + 2 * c, 0, 4 * s}},
-                  {"UpperArm_L", {2 * c, 0, 2 + s}}, {"UpperArm_R", {2 * c, 0, -2 - s}}});
+                  {"UpperArm", {2 * c, 0, 2 + s}}});
     }));
     clips.emplace_back("GhostWalk", LoopClip("Walk", 2.4f, 16, [&](float a) {
         const float s = std::sin(a);
@@ -407,8 +427,7 @@
         return P({{"Thigh_L", {20 * s, 0, 0}}, {"Thigh_R", {-20 * s, 0, 0}}, {"Shin_L", {-bendL, 0, 0}},
                   {"Shin_R", {-bendR, 0, 0}}, {"Foot_L", {8 * std::cos(a), 0, 0}}, {"Foot_R", {-8 * std::cos(a), 0, 0}},
                   {"Hips", {0, 0, 3 * s}}, {"Spine", {-6, 0, -2 * s}}, {"Head", {-14 + 4 * std::sin(2 * a), 0, 6 * s}},
-                  {"UpperArm_L", {-6 * s, 0, 3}}, {"UpperArm_R", {6 * s, 0, -3}}, {"ForeArm_L", {6, 0, 0}},
-                  {"ForeArm_R", {6, 0, 0}}},
+                  {"UpperArm_L", {-6 * s, 0, 3}}, {"UpperArm_R", {6 * s, 0, -3}}, {"ForeArm", {6, 0, 0}}},
                  glm::vec3(0, -0.12f * (1 - std::cos(2 * a)), 0));
     }));
     clips.emplace_back("GhostSad", LoopClip("Sad", 2.0f, 40, [&](float a) {
@@ -416,16 +435,16 @@
         // -1. With 20 keys every sample would fall on a zero and the trembling would vanish.
         const float shake = std::sin(10 * a), sob = std::sin(2 * a);
         return P({{"Head", {-40 + 2 * sob, 0, 3 * shake}}, {"Neck", {-15, 0, 0}}, {"Chest", {-12 + 3 * sob, 0, 1.5f * shake}},
-                  {"Spine", {-6, 0, 0}}, {"UpperArm_L", {28, 0, -10 + shake}}, {"UpperArm_R", {28, 0, 10 - shake}},
-                  {"ForeArm_L", {75 + 2 * shake, 0, 0}}, {"ForeArm_R", {75 - 2 * shake, 0, 0}},
-                  {"Hand_L", {15, 0, 0}}, {"Hand_R", {15, 0, 0}}});
+                  {"Spine", {-6, 0, 0}}, {"UpperArm", {28, 0, -10 + shake}}, {"Hand", {15, 0, 0}},
+                  // The forearms tremble against each other, so they are no mirrored pair.
+                  {"ForeArm_L", {75 + 2 * shake, 0, 0}}, {"ForeArm_R", {75 - 2 * shake, 0, 0}}});
     }));
     clips.emplace_back("GhostMove", LoopClip("Move", 2.0f, 12, [&](float a) {
         // The same wave lifts the root to between 0.2 and 0.5 above its rest height, so the ghost
         // floats throughout, and moves the arms in opposite directions.
         const float s = std::sin(a);
-        return P({{"UpperArm_L", {82 + 4 * s, 0, -8}}, {"UpperArm_R", {82 - 4 * s, 0, 8}}, {"ForeArm_L", {6, 0, 0}},
-                  {"ForeArm_R", {6, 0, 0}}, {"Hand_L", {12, 0, 0}}, {"Hand_R", {12, 0, 0}}, {"Spine", {-8, 0, 0}},
+        return P({{"UpperArm_L", {82 + 4 * s, 0, -8}}, {"UpperArm_R", {82 - 4 * s, 0, 8}},
+                  {"ForeArm", {6, 0, 0}}, {"Hand", {12, 0, 0}}, {"Spine", {-8, 0, 0}},
                   {"Head", {-6 + 3 * s, 0, 0}}, {"Thigh_L", {-6, 0, 0}}, {"Thigh_R", {-4, 0, 0}}, {"Shin_L", {-12, 0, 0}},
                   {"Shin_R", {-9, 0, 0}}, {"Foot_L", {-30, 0, 0}}, {"Foot_R", {-28, 0, 0}}},
                  glm::vec3(0, 0.35f + 0.15f * s, 0));
@@ -433,17 +452,22 @@
     return clips;
 }
 
+// The man's legs folded under him, thighs nearly upright and shins level behind the knees. Only
+// the legs are set, so poses built on this one choose their own torso, arms and root offset.
+Pose KneelingLegs(const Poser& P) {
+    return P({{"Thigh", {10, 0, 4}}, {"Shin", {-100, 0, 0}}, {"Foot", {-75, 0, 0}}});
+}
+
 // The man on his knees, hands over his face, sobbing; `sob` in -1..1.
 Pose Kneeling(const Poser& P, float sob, float sway) {
     // Shared by the crying loop and the first key of dying. The knee joint rests at 5.2 * 0.97,
     // about 5.04, so lowering the root by 4.55 leaves it roughly 0.5 above the floor, close to the
     // leg's radius.
-    return P({{"Thigh_L", {10, 0, 4}}, {"Thigh_R", {10, 0, -4}}, {"Shin_L", {-100, 0, 0}}, {"Shin_R", {-100, 0, 0}},
-              {"Foot_L", {-75, 0, 0}}, {"Foot_R", {-75, 0, 0}}, {"Spine", {-22 + 2 * sob, 0, sway}},
-              {"Chest", {-14 + 4 * sob, 0, 0}}, {"Head", {-28 + 3 * sob, 0, 2 * sway}}, {"Neck", {-8, 0, 0}},
-              {"UpperArm_L", {30, 0, -16}}, {"UpperArm_R", {30, 0, 16}}, {"ForeArm_L", {135, 0, -12}},
-              {"ForeArm_R", {135, 0, 12}}, {"Hand_L", {10, 0, 0}}, {"Hand_R", {10, 0, 0}}},
-             glm::vec3(0, -4.55f, 0.1f * sob));
+    return P.Over(KneelingLegs(P),
+                  {{"Spine", {-22 + 2 * sob, 0, sway}}, {"Chest", {-14 + 4 * sob, 0, 0}},
+                   {"Head", {-28 + 3 * sob, 0, 2 * sway}}, {"Neck", {-8, 0, 0}},
+                   {"UpperArm", {30, 0, -16}}, {"ForeArm", {135, 0, -12}}, {"Hand", {10, 0, 0}}},
+                  glm::vec3(0, -4.55f, 0.1f * sob));
 }
 
 std::vector<std::pair<std::string, Clip>> ManClips(const Skeleton& k) {
@@ -458,17 +482,14 @@
     Clip dying{"Dying", {0.0f, 0.35f, 0.9f, 1.45f, 1.75f, 2.1f}, {}};
     // Poses pair with the six times above by position, so six must be pushed, in time order.
     dying.poses.push_back(Kneeling(P, 0, 0));   // where the crying loop starts
-    dying.poses.push_back(P({{"Thigh_L", {10, 0, 4}}, {"Thigh_R", {10, 0, -4}}, {"Shin_L", {-100, 0, 0}},
-                             {"Shin_R", {-100, 0, 0}}, {"Foot_L", {-75, 0, 0}}, {"Foot_R", {-75, 0, 0}},
-                             {"Spine", {-4, 0, 0}}, {"Chest", {6, 0, 0}}, {"Head", {24, 0, 0}},
-                             {"UpperArm_L", {20, 0, 12}}, {"UpperArm_R", {20, 0, -12}}, {"ForeArm_L", {35, 0, 0}},
-                             {"ForeArm_R", {35, 0, 0}}},
-                            glm::vec3(0, -4.4f, 0)));
-    dying.poses.push_back(P({{"Hips", {-45, 0, 4}}, {"Thigh_L", {40, 0, 4}}, {"Thigh_R", {40, 0, -4}},
-                             {"Shin_L", {-95, 0, 0}}, {"Shin_R", {-95, 0, 0}}, {"Foot_L", {-60, 0, 0}},
-                             {"Foot_R", {-60, 0, 0}}, {"Spine", {-10, 0, 0}}, {"Head", {-10, 0, 8}},
-                             {"UpperArm_L", {60, 0, 10}}, {"UpperArm_R", {60, 0, -10}}, {"ForeArm_L", {20, 0, 0}},
-                             {"ForeArm_R", {20, 0, 0}}},
+    // The convulsion throws the torso back while the legs stay as they were.
+    dying.poses.push_back(P.Over(KneelingLegs(P),
+                                 {{"Spine", {-4, 0, 0}}, {"Chest", {6, 0, 0}}, {"Head", {24, 0, 0}},
+                                  {"UpperArm", {20, 0, 12}}, {"ForeArm", {35, 0, 0}}},
+                                 glm::vec3(0, -4.4f, 0)));
+    dying.poses.push_back(P({{"Hips", {-45, 0, 4}}, {"Thigh", {40, 0, 4}}, {"Shin", {-95, 0, 0}},
+                             {"Foot", {-60, 0, 0}}, {"Spine", {-10, 0, 0}}, {"Head", {-10, 0, 8}},
+                             {"UpperArm", {60, 0, 10}}, {"ForeArm", {20, 0, 0}}},
                             glm::vec3(0, -5.6f, -1.2f)));
     // Pitching the hips by -88 degrees lays the body almost flat. They rest at 9.8 * 0.97, about
     // 9.5, so the -8.2 offset leaves them some 1.3 above the floor; a change to the man's scale
